Whether an ID is in a list of strings is spelled out as a full std::find comparison in folderPeers, sharesFolder and approved, which hides the short conditions around it. State that membership test once and make the three functions read plainly, without changing their results.

folderPeers and sharesFolder both ask whether a peer's folders vector holds a folder ID, and approved asks whether a folder's ApprovedPeers vector holds a peer ID. Each of them writes this as std::find over begin and end, compared with end again, so the vector is named three times per test. In sharesFolder this pushes the return expression onto a second line of about a hundred characters. In approved it splits one rule, accept automatically or accept because the peer is listed, into two separate returns of true.

The element type is std::string in all three cases, so one small file-local function taking the vector and the ID is enough, and a template would add nothing. I keep it out of the class because it needs no Transport state, and an anonymous namespace means the header stays as it is. Switching the folders vector to a set would also shorten the lookups, but it would give up the vector's order and reach well beyond these functions. The function goes just ahead of folderPeers, so it is defined before all three uses.

The locking does not move: folderPeers and sharesFolder still take mu before they touch peers, and the new function only reads the vector it is handed. In sharesFolder the check against peers.end() must stay to the left of the &&, because it->second is only valid after it. In approved, AutoAcceptPeers is still tested first, and addPendingPeer is reached only when both conditions are false. That matters because the pull code also calls approved, and a refusal there has the same side effect.

Suppose peer A has folders f1 and f2, and peer B has only f2. folderPeers("f1") gives just A under the present lines and under the new ones, and sharesFolder("C", "f1") is false in both because C is not in the table. With AutoAcceptPeers off and ApprovedPeers holding only A, approved returns true for A, while for B it calls addPendingPeer and returns false, again in both. A test should pin down those results, including an empty ApprovedPeers list.

@@ -100,19 +100,27 @@
   return static_cast<int>(std::count_if(peers.begin(), peers.end(), [](const auto& p) { return !p.second.folders.empty(); }));
 }
 
+namespace {
+
+// True when the list holds exactly this ID. The lists are short, so a linear search will do.
+bool listsID(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 std::vector<std::string> Transport::folderPeers(const std::string& folderID) const {
   std::vector<std::string> out;
   std::lock_guard lock(mu);
   for (const auto& [id, st] : peers)
-    if (std::find(st.folders.begin(), st.folders.end(), folderID) != st.folders.end()) out.push_back(id);
+    if (listsID(st.folders, folderID)) out.push_back(id);
   return out;
 }
 
 bool Transport::sharesFolder(const std::string& peer, const std::string& folderID) const {
   std::lock_guard lock(mu);
   auto it = peers.find(peer);
-  return it != peers.end() &&
-         std::find(it->second.folders.begin(), it->second.folders.end(), folderID) != it->second.folders.end();
+  return it != peers.end() && listsID(it->second.folders, folderID);
 }
 
 // The request carries only the public ID, so it is compared with the one derived from each
@@ -138,9 +146,7 @@
 // More than a test: a refused peer is put on the pending list. The caller must not hold mu or
 // pendingMu, since that step takes both in turn.
 bool Transport::approved(const config::SyncFolder& folder, const std::string& peer) {
-  if (folder.AutoAcceptPeers) return true;
-  if (std::find(folder.ApprovedPeers.begin(), folder.ApprovedPeers.end(), peer) != folder.ApprovedPeers.end())
-    return true;
+  if (folder.AutoAcceptPeers || listsID(folder.ApprovedPeers, peer)) return true;
   addPendingPeer(folder.ID, peer);
   return false;
 }
